The window picks its face from a fixed list and takes the first one that is installed. Someone who has several of these faces, or who reads another Japanese face more easily from the back of a room, cannot choose without uninstalling fonts. Let the environment variable WG_FACE name one or more font families, separated by commas and most wanted first, to be tried before the built-in list. Families that are not installed are passed over. Characters that the chosen face lacks should still come from the usual faces. Without WG_FACE, the choice of face stays as it is.

InstallFonts builds `substitutes`, registers them with Qt as stand-ins for LayoutFace, and passes LayoutFace followed by the same list to ChooseFace. Whatever comes back, unless it is empty, is stored in InstalledFace(), and ToQFont builds its fonts from there. Among the installed faces, the order of that list is therefore the only thing that decides which one the window shows, and the user has no say in it. Noto Sans CJK JP stands before IPAGothic, so a machine that has only these two from the list always shows Noto Sans CJK JP.

I want a way to put other families ahead of the list at start-up. An environment variable suits this because InstallFonts takes no arguments, is called from the main program and from several benches, and runs once after the application object exists. A parameter would need a changed declaration and a decision in each of those callers. With WG_FACE read inside InstallFonts, the programs that call it gain the option without any change of their own.

The value is a comma-separated list, because one name is not always enough: the same setting may be used on machines with different fonts. WantedFaces splits at the commas, trims the blanks around each name and drops the parts that end up empty. I keep the spelling of each name exactly as given. ChooseFace checks a family against the name table of its font file, so changing the case or the inner blanks could only make a correct name fail.

The wanted names go in front of LayoutFace and the substitutes, and the joined list goes to ChooseFace as before. That function returns the first family with a true file, so a misspelt or missing family simply gives way to the next name and finally to the built-in list. No separate check for installed fonts is needed. A name that stands in both parts would appear twice, so I call removeDuplicates, which keeps the first occurrence and therefore the user's position.

Choosing the face is not sufficient. The substitutes are registered for LayoutFace alone, so Qt knows none for a family such as Noto Serif CJK JP that comes only from the user. If that face lacks a character, Qt would take its own general fallback, which may be a face outside our list. When the chosen face is one the user asked for, I therefore register the names that follow it in the joined list as its substitutes. The names before it need no place there, because ChooseFace has already passed over them.

Take the machine with only Noto Sans CJK JP and IPAGothic from the list. Today InstalledFace() becomes Noto Sans CJK JP whatever the environment holds. With WG_FACE set to "IPAGothic", the joined list starts with IPAGothic, that face is chosen, and LayoutFace and the other built-in names become its substitutes. With "Noto Serif CJK JP, , IPAGothic" and no such serif face installed, WantedFaces gives two names, the first is passed over, and IPAGothic is chosen again.

With WG_FACE unset or empty, WantedFaces returns an empty list, the joined list is LayoutFace plus `substitutes` in their present order, and the extra registration is skipped. If ChooseFace finds nothing, InstalledFace() keeps LayoutFace as it does now, and the extra registration is skipped, because an empty name is never among the wanted ones. A wanted face may run wider than the layout's face. Captions that go through FittedFont are narrowed to their room, but text boxes take their font from ToQFont, so long values there can take more space. That is a consequence of the user's own choice, and I accept it.

A test should set WG_FACE before calling InstallFonts and read the family of ToQFont. It should cover a wanted face that is installed, a missing one followed by an installed one, and an unset variable, which must give the same family as today. It should also check that QFont::substitutes for the chosen face holds the names after it and not the face itself. Since InstalledFace() and Qt's substitution table last for the whole process, each case probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,12 +30,25 @@
   return {static_cast<float>(LayoutWidth(QString::fromStdString(text), font)), font.Px};
 }
 
-// The first face of the layout's list that is installed. Asked for by its
-// own name, a font is found at once instead of after a failed lookup of the
-// layout's face and a walk down the substitution list.
+// The first installed face of those the user asks for or, where there is
+// none, of the layout's list. Asked for by its own name, a font is found at
+// once instead of after a failed lookup of the layout's face and a walk down
+// the substitution list.
 QString& InstalledFace() {
   static QString face = QString::fromUtf8(LayoutFace);
   return face;
+}
+
+// The faces the user asks for in the environment variable WG_FACE, most
+// wanted first: family names with commas between them, spelt as the fonts
+// spell them ("Noto Serif CJK JP, IPAGothic"). Empty where it is not set.
+QStringList WantedFaces() {
+  QStringList faces;
+  for (const QString& part : qEnvironmentVariable("WG_FACE").split(QLatin1Char(','))) {
+    const QString face = part.trimmed();
+    if (!face.isEmpty()) faces << face;
+  }
+  return faces;
 }
 
 // Fonts are set in whole pixels.
@@ -64,9 +78,21 @@
                            "Noto Sans CJK JP", "IPAGothic", "Droid Sans Fallback"}) {
     substitutes << QString::fromUtf8(face);
   }
-  QFont::insertSubstitutions(QString::fromUtf8(LayoutFace), substitutes);
-  const QString face = ChooseFace(QStringList(QString::fromUtf8(LayoutFace)) + substitutes);
+  const QString layoutFace = QString::fromUtf8(LayoutFace);
+  QFont::insertSubstitutions(layoutFace, substitutes);
+  // The user's faces are tried first, the layout's list after them. A face
+  // named in both keeps the place the user gave it.
+  const QStringList wanted = WantedFaces();
+  QStringList faces = wanted + QStringList(layoutFace) + substitutes;
+  faces.removeDuplicates();
+  const QString face = ChooseFace(faces);
   if (!face.isEmpty()) InstalledFace() = face;
+  if (wanted.contains(face)) {
+    // The substitutes above stand in for the layout's face only: without
+    // some of its own, a character that the user's face lacks would come
+    // from any face Qt finds. The faces before it are not installed.
+    QFont::insertSubstitutions(face, faces.mid(faces.indexOf(face) + 1));
+  }
   SetTextMeasure(&Measure);
 }
 
